The local-page fuzz target writes the photo call in one form only: the fixed part as it stands, followed by the fully escaped address. localpage::callArgument also accepts a call whose fixed part has its colon escaped, and one whose address was never escaped, so that the address's query ends up as the page's own query. Neither form is exercised today, so a regression in either would go unnoticed. Have the target check both forms for the photo call. Unescaped addresses that cannot survive being placed in a path should be left out, and the existing checks must stay as strict as they are.

checkPhoto builds a single form of the call. It puts kPhotoPrefix in front of encodeURIComponent(address), navigates there, and expects callArgument to return the address unchanged. Because the whole address is escaped as one component, the resulting URL never has a query or a fragment of its own, and the colon in the fixed part is always a literal colon.

callArgument does more than that form needs. It matches the prefix against the decoded path, so "%3A" counts as the prefix's colon. It also appends the page address's query when there is one, which exists for a page that writes an address without escaping it. checkPhoto reaches neither behaviour, so a mistake in the escape matching or in the query handling would pass this target. Both are part of what the bridge promises, and they are cheap to check with the address field the target already has.

The colon form needs no conditions. For any text, the call starting with "/browseBigPhoto/url%3A" must carry the same argument as the one starting with "/browseBigPhoto/url:". I compare the two optionals directly, after the first has been checked against the address. With an empty address the path ends right after "%3A", which is a useful boundary: the prefix matcher has to accept an escape that occupies the last three characters and then return an empty argument.

The unescaped form does need conditions, because navigate aborts on text that is not a valid reference, and arbitrary field text often is not. checkPhoto already has a branch for addresses that parse, have a host and use http or https, so calling the new check from there avoids a second copy of that test. Characters and escapes that Url refuses, such as a space or a malformed percent escape, are already ruled out at that point.

Two kinds of valid address still cannot stand unescaped in the path. An IPv6 host has brackets, which Url refuses anywhere except around such a host, so the call itself would not parse. An address with a "." or ".." segment parses, but resolving the call against the resources folder removes those segments, so the argument legitimately differs. I skip both. The segment test decodes each segment first, so "%2E%2E" is skipped as well. RFC 3986 would probably leave that one alone, but the check does not need to take a position on it. Only the part before "?" or "#" is examined, since dots in a query are untouched by resolution.

The expected value is not simply the address. Take an http address whose remainder is h/a%20b.jpg?w=2#top. In the present form every reserved character is escaped, and the argument comes back with "%20" and "#top" intact. Written unescaped, "?w=2" becomes the page's query, "#top" becomes the page's fragment, and the "%20" is the escape that callArgument decodes. The argument should therefore be the same scheme followed by h/a b.jpg?w=2. The present lines never produce this call. The new check cuts the address at "#", decodes it once with percentDecode, and requires exactly that text.

Decoding exactly once matters here. An address containing "%2520" must yield "%20", not a space. Since the expected value comes from a single percentDecode of the whole text, a second decoding in the bridge would show up as a mismatch. It also covers joining path and query before decoding, because decoding the two pieces separately or together gives the same result only if the "?" is put back between them.

I considered requiring that the unescaped call also loads the address as the server wrote it, but that would be wrong in general. Once an address's own escapes are decoded, an escaped "#" or "%" changes meaning, and the original cannot be recovered. That loss is the reason pages escape the address in the first place. For an address with no escapes and no fragment, the argument equals the address, and checkPhoto already verifies how that text loads. So the new check stops at the argument.

One detail rests on Url rather than on the bridge. An address ending in a bare "?" should come back with that "?", which requires an empty query to survive resolution as present rather than absent. The optional return type of query() and the RFC 3986 resolution it documents both point that way, but it is worth running such an input when the target is next built.

No input field is added, so each field keeps its meaning and any saved inputs stay usable. The existing comparisons of the argument and of the loaded address remain as they are. The opening comment should describe the two additional forms, since it sets out which calls the target writes and what must come back from them.

@@ -8,6 +8,11 @@
 // "/browseBigPhoto/url:", the album title after the first "|" of the decoded
 // path, the student's four fields split at "|". Each must be what the page
 // meant, and the photo address must load as the server wrote it.
+//
+// The photo call is also written in the two other forms the bridge reads:
+// with the ":" of its fixed part as "%3A", and, for a web address, with the
+// address left unescaped. The unescaped address must come back with its
+// query, without its fragment, and with its own escapes decoded once.
 //
 // Input: the fields separated by 0xFF bytes (never part of UTF-8); bytes
 // that do not make a UTF-8 character stand for the character of that value,
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* kPhotoPrefix = "/browseBigPhoto/url:";
+// The same fixed part with its colon escaped.
+constexpr const char* kPhotoPrefixEscaped = "/browseBigPhoto/url%3A";
 constexpr const char* kSecondViewPath = "/photoAlbum/gotoSecondView";
 constexpr const char* kStudentPrefix = "/studentComment/";
 
@@ -52,6 +59,17 @@
     return out;
 }
 
+// Whether a segment between the slashes is "." or "..", escaped or not.
+bool holdsDotSegment(std::string_view text)
+{
+    for (const auto& segment : platform::split(text, "/")) {
+        auto decoded = platform::percentDecode(segment);
+        if (decoded == "." || decoded == "..")
+            return true;
+    }
+    return false;
+}
+
 // The main document's address after the page set its location to the path.
 platform::Url navigate(const std::string& path)
 {
@@ -62,11 +80,31 @@
     return *url;
 }
 
+// A web address written into the call as it is. Its query becomes the query
+// of the page's address and is read back from there, its fragment is no part
+// of the call, and its own escapes are the ones the bridge decodes.
+void checkUnescapedPhoto(const std::string& address)
+{
+    // A path may not hold the brackets of an IPv6 host, and resolution takes
+    // dot segments out: such addresses do need the escaping.
+    if (address.find_first_of("[]") != std::string::npos
+        || holdsDotSegment(address.substr(0, address.find_first_of("?#"))))
+        return;
+    std::string carried = address.substr(0, address.find('#'));
+    auto argument = localpage::callArgument(navigate(kPhotoPrefix + address), kPhotoPrefix);
+    if (!argument || argument != platform::percentDecode(carried))
+        std::abort();
+}
+
 void checkPhoto(const std::string& address)
 {
     auto url = navigate(kPhotoPrefix + encodeURIComponent(address));
     auto argument = localpage::callArgument(url, kPhotoPrefix);
     if (!argument || *argument != address)
+        std::abort();
+    // An escaped colon in the fixed part makes no difference.
+    auto escapedUrl = navigate(kPhotoPrefixEscaped + encodeURIComponent(address));
+    if (localpage::callArgument(escapedUrl, kPhotoPrefix) != argument)
         std::abort();
     // The photo screens load the address as the server wrote it when it is
     // one, and never anything that is not a web address with a host.
@@ -77,6 +115,8 @@
         if (!loaded || loaded->absoluteString() != address || loaded->host() != written->host()
             || loaded->port() != written->port() || loaded->rawPath() != written->rawPath())
             std::abort();
+        // Such an address may also stand in the call unescaped.
+        checkUnescapedPhoto(address);
     }
     if (loaded) {
         std::string scheme = platform::asciiToLower(loaded->scheme());
